The summary report test checks report 40 only in the order it opens on, and its data would come out the same if sorted by place name. Have the test also choose "지명 가나다순" and prove that the two orders differ, so a mixed-up order choice gets caught.

The test claims the chosen order, yet printMonth only opens a dialog, picks the month and presses F12, so report 40 is printed only in "운행횟수순". The single order check there is that 수원 comes before 인천. With the present rows 수원 has two completed March runs and 인천 has one, so the count puts 수원 first, but so does the Korean alphabet. A dialog that ignored the order buttons, or sorted by name from the start, would pass.

The data therefore has to separate the two orders. One more completed March run from 강릉 does that: by count, 수원 with two runs precedes 강릉 with one, while by name the sequence is 강릉, 수원, 인천. I put this row last in the list, so that a report that merely kept the order of entry could not pass the name check. The comment above the rows counts three completed runs and has to say four. The uncompleted 평택 row and the April row keep their places as fourth and fifth. The driver checks for report 38 should be unaffected, because the new run belongs to 이영희, who is already expected there.

To choose an order I give printMonth a second parameter with a default that leaves the dialog as it opens. The calls for 38 and for the opening order of 40 then read as before. This matters for 38, because orderButton is null for reports below 40. A separate lambda would only repeat the month handling. The button is clicked before the month is chosen, and order() is compared afterwards, so the test also shows that picking a period does not reset the order.

PeriodPrintJob documents 0 as "지명 가나다순", and that is the value I pass. It also has 2, "운임총액순", but I leave that out, because none of the checks here settles whether the largest total comes first. The name-order print should also omit 평택, since the completed-runs rule must not depend on the sorting.

@@ -223,18 +223,24 @@
 // The summary reports print only the completed runs of the period, in the order the dialog offers.
 TEST_F(PeriodDialogs, SummaryReportsCountTheCompletedRunsOfThePeriodInTheChosenOrder) {
   InstallPrintTemplates(SourceTree() / "data/sys", dir.path());
-  // March has three completed runs, one from 인천 and two from 수원. The fourth run fails only by not
-  // being completed and the fifth only by its date, so each rule is tested alone.
+  // March has four completed runs, two from 수원 and one each from 인천 and 강릉. The fourth row fails
+  // only by not being completed and the fifth only by its date, so each rule is tested alone.
   AddPeriodRuns(runs, {{"1", "2024.03.01", "09:00", "김철수", 1000, true, "인천"},
                        {"1", "2024.03.02", "09:00", "김철수", 2000, true, "수원"},
                        {"1", "2024.03.03", "09:00", "이영희", 4000, true, "수원"},
                        {"1", "2024.03.04", "09:00", "박민수", 8000, false, "평택"},
-                       {"1", "2024.04.01", "09:00", "최지우", 9000, true, "안산"}});
-  // Each call opens its own dialog, which lives until the preview's lines have been read.
-  const auto printMonth = [&](int number) {
+                       {"1", "2024.04.01", "09:00", "최지우", 9000, true, "안산"},
+                       {"1", "2024.03.05", "09:00", "이영희", 500, true, "강릉"}});
+  // Each call opens its own dialog, which lives until the preview's lines have been read. Without an
+  // order the dialog prints as it opens; only reports 40 and up have order buttons.
+  const auto printMonth = [&](int number, int order = -1) {
     auto d = open(number);
+    if (order >= 0) d->orderButton(order)->click();
     d->modeButton(PeriodMode::Month)->click();
     type(d->monthEdit(), "2024.03");
+    if (order >= 0) {
+      EXPECT_EQ(d->order(), order) << "choosing the month keeps the order";
+    }
     QTest::keyClick(d.get(), Qt::Key_F12);
     return previewLines();
   };
@@ -251,10 +257,16 @@
   EXPECT_TRUE(contains(drivers, "이영희"));
   EXPECT_FALSE(contains(drivers, "박민수"));  // not completed
   EXPECT_FALSE(contains(drivers, "최지우"));  // April
-  // Report 40 opens on "운행횟수순": 수원's two runs come before 인천's one.
+  // Report 40 opens on "운행횟수순": 수원's two runs come before the single ones of 인천 and 강릉.
   const auto origins = printMonth(40);
   EXPECT_TRUE(before(origins, "수원", "인천"));
+  EXPECT_TRUE(before(origins, "수원", "강릉"));
   EXPECT_FALSE(contains(origins, "평택"));
+  // "지명 가나다순" goes by the name: 강릉 comes first, though it has one run and was entered last.
+  const auto byName = printMonth(40, 0);
+  EXPECT_TRUE(before(byName, "강릉", "수원"));
+  EXPECT_TRUE(before(byName, "수원", "인천"));
+  EXPECT_FALSE(contains(byName, "평택"));
   EXPECT_TRUE(messages.empty());
 }
 
